The log writer spells out the same small rules several times. The date and time stamp is formatted once for date-time values and again for the line prefix. The set of blanks to skip is repeated in three places. The rule for recognising PWD, IDENTIFIED and PASSWORD as the start of a word is copied for each keyword, and the scans for the last two are nearly identical. A correction to one copy can easily miss the others. Each of these rules should be stated once, with log lines and masked text staying exactly as they are today.

The code has two jobs, turning values into a text line and masking passwords in text, and both have grown by copying. Before anyone changes either of them, I want each rule to exist in one place. This is purely a restructuring, so the measure of success is that formatLogLine and maskSecrets return the same bytes as before for any input.

The first copy is the time stamp. The 'T' case of itemText divides the milliseconds by 1000 and formats hours, minutes and seconds after dateText. formatLogLine does the same arithmetic for a dated line, and its format string differs only in the trailing ": ". I add a helper, stampText, that takes a DateTime and returns the date and time text. The 'T' case returns it directly, and formatLogLine appends ": " itself, because that suffix belongs to the prefix and not to the stamp.

With 3723000 milliseconds, the present 'T' case computes s = 3723 and prints 01:02:03 after the date. formatLogLine gives the same digits followed by ": ". Under stampText the divisions and the two remainders are unchanged, so both results stay the same. The comment with that example moves along with the arithmetic it explains.

The second copy is the set of blanks. Space, tab, carriage return and line feed are compared one by one in maskQuoted, after IDENTIFIED, and at the start of the finished line in formatLogLine. I name the set kBlanks and write one helper, skipAny, which returns the first position whose character is not in a given set. It returns the size of the text when there is no such position, which is where the handwritten loops stop as well.

That last detail matters, because find_first_not_of reports npos when only blanks remain, and npos is no use as a position for the callers. Taking the minimum with s.size() turns it into the end of the text. An undated line without items is then still erased from 0 to 0, and the line end is still appended to an empty string.

The set has to be a parameter and not a fixed part of the helper. After PWD and after PASSWORD the present loops skip spaces only, while after IDENTIFIED they skip all four characters. Merging these into one set would change which texts match, and that does not belong in a restructuring. So the calls for PWD and PASSWORD pass " ", and the others pass kBlanks.

The third copy is the keyword rule. All three scans in maskSecrets compare a substring with ieq and then reject the match if the character before it is a word character. findWord now does both and returns the position of the next match, or npos. The comment about OLDPWD, which today stands only in the PWD scan although the other two apply the same check, moves to findWord, where it is true for every keyword.

The PWD loop has a slightly different bound from the other two: it runs while i + 3 < s.size(), so it does not look at a PWD that ends the text. findWord uses the inclusive bound and does return such a match. The result is the same, because skipAny then gives the size of the text, the check for "=" fails, and the scan moves on by one character without replacing anything.

The IDENTIFIED and PASSWORD loops differ in three data items: the word, the blanks allowed after it, and what must come before the literal, "BY" or "(". I express them as one function, maskLiterals, with those items as parameters. A callback for the middle part would also work, but it would be more general than two calls need, and the parameters read almost like the syntax they match. Comparing "(" through ieq is harmless, since ieq folds letters only.

The length check before "BY" disappears as a separate condition. skipAny never returns more than s.size() when it starts inside the text, so substr is always valid, and a remainder that is too short has a different size from the expected text and fails in ieq. The order of the two calls stays IDENTIFIED first and PASSWORD second, after the PWD scan, because each one works on text that the previous one may have changed.

The asterisks are the fourth repetition. The text "****" is written twice, and its length is hidden in p + 1 + 4 + 1 and in i = v + 3, where the 3 counts on the loop's own increment. With a constant kMask, both resume positions come from its size. The scans become while loops that set the next start explicitly, so the adjustments by one vanish.

Take "pwd=abc;OLDPWD=xyz". Today the scan matches at 0, finds "=" at 3, replaces the value from 4 to 7, sets i to 7, and continues at 8. The PWD at 12 is rejected because a D precedes it, which gives "pwd=****;OLDPWD=xyz". With the new lines, i becomes 4 + 4 = 8 directly, findWord rejects the same position 12 and returns npos, and the text is identical.

For "IDENTIFIED BY 'a''b' x" the opening quote is at 14, so maskQuoted returns 20. The present loop stores 19 and increments it, and the new one stores 20; both leave "IDENTIFIED BY '****' x". If the literal never closes, as in "PASSWORD('ab", the returned 15 lies one past the end of the masked text, whose length is 14. findWord tests its bound before it indexes anything, so it returns npos there, just as the present loop condition ends the scan.

The signatures of the public functions do not change. That matters because SR_LOGFILE also writes low-level SQL traces, and the runtime error code calls maskSecrets for its description text. The existing expectations on formatLogLine and maskSecrets should hold untouched. If I pin down anything further, it would be a PWD at the very end of a text, an unclosed literal, two keywords in one statement, and a tab after IDENTIFIED as opposed to one after PASSWORD, since those are the spots where a shared helper could shift a result.

@@ -37,17 +37,19 @@
     return fmt::format("{}", n.d);
 }
 
+// "mm/dd/yy hh:mm:ss", for date-time items and for the start of a dated line.
+std::string stampText(const DateTime& t) {
+    // Milliseconds are dropped: 3723000 gives s = 3723, printed as 01:02:03.
+    int s = t.millis / 1000;
+    return fmt::format("{} {:02}:{:02}:{:02}", dateText(t.day), s / 3600, s / 60 % 60, s % 60);
+}
+
 std::string itemText(const Value& v) {
     switch (v.kind()) {
         case 'C': return trim(v.text());
         case 'N': return numberText(v.number());
         case 'D': return dateText(v.date().day);
-        case 'T': {
-            DateTime t = v.dateTime();
-            // Milliseconds are dropped: 3723000 gives s = 3723, printed as 01:02:03.
-            int s = t.millis / 1000;
-            return fmt::format("{} {:02}:{:02}:{:02}", dateText(t.day), s / 3600, s / 60 % 60, s % 60);
-        }
+        case 'T': return stampText(v.dateTime());
         case 'L': return v.logical() ? ".T." : ".F.";
         case 'A': return "{Array}";
         default: return "NIL";
@@ -71,11 +73,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What stands in the text in place of a secret.
+constexpr std::string_view kMask = "****";
+// The blanks skipped inside statements and dropped at the start of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position at or after `from` whose character is not one of `chars`, or the size of `s`
+// when there is none.
+size_t skipAny(std::string_view s, size_t from, std::string_view chars) {
+    return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
+// The position of the next `word` at or after `from`, without regard to case, or npos when none
+// follows. The match must start a word, so the PWD inside OLDPWD does not count.
+size_t findWord(std::string_view s, std::string_view word, size_t from) {
+    for (size_t i = from; i + word.size() <= s.size(); ++i) {
+        if (!ieq(s.substr(i, word.size()), word)) continue;
+        if (i == 0 || !isWordChar(s[i - 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Masks the quoted literal that starts at or after `from` (blanks allowed
 // before it); returns the position after it, or npos when none follows.
 size_t maskQuoted(std::string& s, size_t from) {
-    size_t p = from;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
+    size_t p = skipAny(s, from, kBlanks);
     if (p >= s.size() || (s[p] != '\'' && s[p] != '"')) return std::string::npos;
     char q = s[p];
     size_t e = p + 1;
@@ -91,10 +113,23 @@
         ++e;
     }
     size_t end = e < s.size() ? e : s.size();
-    s.replace(p + 1, end - (p + 1), "****");
-    // Counts from the opening quote at p: one quote, four asterisks, one closing quote. The caller
+    s.replace(p + 1, end - (p + 1), kMask);
+    // Counts from the opening quote at p: one quote, the mask, one closing quote. The caller
     // resumes behind the mask, whatever length the literal had.
-    return p + 1 + 4 + 1;
+    return p + 1 + kMask.size() + 1;
+}
+
+// Masks the quoted literals introduced by `word` and then `lead`, with any of `blanks` allowed
+// between the two.
+void maskLiterals(std::string& s, std::string_view word, std::string_view blanks, std::string_view lead) {
+    size_t i = 0;
+    while ((i = findWord(s, word, i)) != std::string::npos) {
+        size_t p = skipAny(s, i + word.size(), blanks);
+        size_t after = std::string::npos;
+        if (ieq(std::string_view(s).substr(p, lead.size()), lead)) after = maskQuoted(s, p + lead.size());
+        // Without a quoted literal nothing was replaced, and the scan moves on by one character.
+        i = after != std::string::npos ? after : i + 1;
+    }
 }
 
 // A name that cannot be resolved is used as given. O_APPEND makes the system position each write
@@ -127,13 +162,11 @@
 std::string maskSecrets(std::string_view text) {
     std::string s(text);
     // PWD=value in connection strings.
-    for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (!ieq(std::string_view(s).substr(i, 3), "PWD")) continue;
-        // The key must start a word, so the PWD inside OLDPWD does not count.
-        if (i > 0 && isWordChar(s[i - 1])) continue;
-        size_t k = i + 3;
-        while (k < s.size() && s[k] == ' ') ++k;
-        if (k >= s.size() || s[k] != '=') continue;
+    static constexpr std::string_view kPwd = "PWD";
+    size_t i = 0;
+    while ((i = findWord(s, kPwd, i)) != std::string::npos) {
+        size_t k = skipAny(s, i + kPwd.size(), " ");
+        if (k >= s.size() || s[k] != '=') { ++i; continue; }
         size_t v = k + 1;
         size_t e = std::string::npos;
         if (v < s.size() && s[v] == '{') {
@@ -147,52 +180,27 @@
             e = s.find(';', v);
             if (e == std::string::npos) e = s.size();
         }
-        s.replace(v, e - v, "****");
-        // With the loop's own increment, the scan goes on at the first character after the four
-        // asterisks.
-        i = v + 3;
+        s.replace(v, e - v, kMask);
+        // The scan goes on at the first character after the mask.
+        i = v + kMask.size();
     }
     // IDENTIFIED BY 'x' and PASSWORD('x') in statements.
-    static constexpr std::string_view kIdentified = "IDENTIFIED";
-    for (size_t i = 0; i + kIdentified.size() <= s.size(); ++i) {
-        if (!ieq(std::string_view(s).substr(i, kIdentified.size()), kIdentified)) continue;
-        if (i > 0 && isWordChar(s[i - 1])) continue;
-        size_t p = i + kIdentified.size();
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
-        if (p + 2 > s.size() || !ieq(std::string_view(s).substr(p, 2), "BY")) continue;
-        size_t after = maskQuoted(s, p + 2);
-        // Without a quoted literal nothing was replaced, and the scan moves on by one character.
-        if (after != std::string::npos) i = after - 1;
-    }
-    static constexpr std::string_view kPassword = "PASSWORD";
-    for (size_t i = 0; i + kPassword.size() <= s.size(); ++i) {
-        if (!ieq(std::string_view(s).substr(i, kPassword.size()), kPassword)) continue;
-        if (i > 0 && isWordChar(s[i - 1])) continue;
-        size_t p = i + kPassword.size();
-        while (p < s.size() && s[p] == ' ') ++p;
-        if (p >= s.size() || s[p] != '(') continue;
-        size_t after = maskQuoted(s, p + 1);
-        if (after != std::string::npos) i = after - 1;
-    }
+    maskLiterals(s, "IDENTIFIED", kBlanks, "BY");
+    maskLiterals(s, "PASSWORD", " ", "(");
     return s;
 }
 
 std::string formatLogLine(const std::vector<Value>& items, bool dated, int32_t day, int32_t millis) {
     std::string line;
-    if (dated) {
-        int s = millis / 1000;
-        line = fmt::format("{} {:02}:{:02}:{:02}: ", dateText(day), s / 3600, s / 60 % 60, s % 60);
-    }
+    if (dated) line = stampText({day, millis}) + ": ";
     for (const Value& v : items) {
         // Stops the whole line, so items after a Nil are not written even when they hold values.
         if (v.isNil()) break;
         line += itemText(v);
         line += '\t';
     }
-    size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t' || line[b] == '\r' || line[b] == '\n')) ++b;
     // Only leading blanks go; the tab after the last item stays before the line end.
-    line.erase(0, b);
+    line.erase(0, skipAny(line, 0, kBlanks));
     line += "\r\n";
     return line;
 }
